Agent runs should tell the model when another statement can no longer help. Today every model call in a run gets the same system prompt. A model that has used its last step, or is making its last call, does not learn this from the run loop. It may propose one more statement, and the run then ends without an answer even though its earlier results may have been enough.

In those calls the system prompt should ask for a final answer or a give-up, and say that a final statement is still accepted. Limits, counts and the returned conversation stay as they are.

The loop in RunAsync builds every request as ModelRequest(systemPrompt, conversation), and systemPrompt is the same string on every pass. Two counters decide how the run can end: steps, compared with stepLimit, and calls, compared with callLimit. Neither of them influences what is sent. The prompt may well mention a statement limit somewhere, which I would still have to check in AgentPromptBuilder, but a fixed text cannot say when that limit has been reached.

This matters because the loop deliberately leaves room for an answer. The step limit is tested only when the model proposes another statement, so after its last step the model still gets a call. If it spends that call on a further statement, the run returns StepLimitKey with no table and an empty statement. The model could probably have answered from the observations it already had. The last pass of the loop has a similar problem: a statement proposed there may still be run, but no later request exists that could carry its result back.

Take a step limit of 3, which gives a callLimit of 6. If the first three statements are accepted, steps is 3 when the fourth call is made. At present that call gets the unchanged prompt, and a fourth proposal ends the run. With the change, the prompt of the fourth call ends with a paragraph that starts "You have no statements left" and asks for FINAL_ANSWER or GIVE_UP. If instead the first five statements are all refused, steps is 0 and the sixth call is the last one. Its prompt then says that this is the last reply and that the result of another statement would not be seen.

I considered putting this notice into the conversation as an extra turn, or adding it to the last observation. Both would end up in the conversation that the run returns, and that conversation should hold the turns as they were exchanged. An observation is also meant to be the result of a statement, so an instruction inside it could be read as data. None of the existing roles fits either: Goal is the user's question, and Rejection would tell the model that a statement was refused when it was not. The system prompt is where the rules already stand, and extending it for a single request leaves the conversation alone.

I also decided against giving the model another try after it exceeds the step limit. That would change when StepLimitKey is returned, and AgentRunner's documented behaviour is that asking for one step too many ends the run. Telling the model beforehand deals with the cause and keeps every ending as it is. A model that ignores the notice gets the same outcome as before.

The wording needs some care, because a final answer may carry its own statement, and that statement runs outside the step limit. A plain "no more statements" could make the model leave it out, and the result would then lose its table. The paragraph therefore says that a final_sql sent with FINAL_ANSWER is still checked and run. I take the three protocol names from AgentModelJson, so the text cannot drift away from what the parser accepts.

The boundaries follow from the two comparisons. With a step limit of 0, steps >= stepLimit holds from the first pass, so the very first call carries the notice. With a limit of 1 there are two calls: the first has an unchanged prompt, and the second always has the paragraph, with the reason depending on whether the first statement was accepted or refused. When both conditions hold, the used-up steps are given as the reason, because a further proposal would then end the run at once. The cost is a few more input tokens in these calls, and a prompt that differs from the earlier ones.

A test with a scripted client should record the system prompts it receives. For a limit of 1 it should expect the plain prompt first and the extended one second, once with an accepted and once with a refused first statement. It should also check that a limit of 0 extends the first prompt, and that Messages() of the result does not contain the added text.

@@ -2,7 +2,8 @@
  * Runs a bounded conversation between a model and a database for one question. Each pass sends the
  * whole conversation, appends the model's turn and acts on its decision: a final answer or a
  * give-up returns, while a statement is checked, executed and answered with an observation or a
- * rejection for the next pass. Refused statements and AgentQueryException stay inside the run;
+ * rejection for the next pass. When a further statement could not lead to an answer, the pass says
+ * so in its system prompt. Refused statements and AgentQueryException stay inside the run;
  * other exceptions leave the coroutine. The counters, the model name and the conversation are
  * locals of the coroutine, which the build lambda reads at each return.
  */
@@ -29,6 +30,27 @@
 platform::LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
+}
+
+// The paragraph that ends the system prompt of a call in which the model has to answer or give up;
+// empty while another statement can still help. The remaining calls include the one about to be
+// made. Like the refusals, the text is for the model and never translated.
+QString AnswerNowText(qint32 steps, qint32 stepLimit, qint32 remainingCalls)
+{
+    QString reason;
+    // Used-up steps come first: a further proposal would then end the run at once.
+    if (steps >= stepLimit)
+        reason = QStringLiteral("You have no statements left");
+    else if (remainingCalls <= 1)
+        reason = QStringLiteral("This is your last reply, so you would not see the result of another statement");
+    else
+        return QStringLiteral("");
+    // The final statement is not counted as a step. The text says so, or the model might leave it
+    // out and the answer would have no table.
+    return QStringLiteral("\n\n%1. Reply with %2 or %3 now. A %4 sent with %2 is still checked and run.")
+        .arg(reason, QString::fromLatin1(AgentModelJson::FinalAnswerValue),
+            QString::fromLatin1(AgentModelJson::GiveUpValue),
+            QString::fromLatin1(AgentModelJson::FinalStatementName));
 }
 
 // What the final statement left behind. When execution fails, statement and error are both set and
@@ -113,7 +135,7 @@
     const qint32 rowLimit = settings.MaxRows();
     // Refused statements use up a call but no step, so there are twice as many calls as steps: a
     // limit of 5 gives 10 calls. A limit of 0 still gives 2, so the model can answer without a
-    // statement.
+    // statement; the first of them already tells it that no statement is left.
     const qint32 callLimit = 2 * std::max(stepLimit, 1);
     const ledger::SqlDialect dialect = m_executor->Dialect();
 
@@ -131,8 +153,10 @@
     for (qint32 calls = 0; calls < callLimit; ++calls) {
         token.ThrowIfCancellationRequested();
         report(AgentProgressKind::StepStarted, steps, stepLimit, QStringLiteral(""));
-        const ModelResponse response
-            = co_await m_client->CompleteAsync(ModelRequest(systemPrompt, conversation), token);
+        // The paragraph goes into the prompt of this request alone and not into the conversation,
+        // so the result keeps the turns as they were exchanged.
+        const QString prompt = systemPrompt + AnswerNowText(steps, stepLimit, callLimit - calls);
+        const ModelResponse response = co_await m_client->CompleteAsync(ModelRequest(prompt, conversation), token);
         // Added before the decision is looked at, so calls that end in a refusal or a give-up
         // count too.
         tokens = tokens + response.Usage();
@@ -182,7 +206,8 @@
             co_return build(decision, std::nullopt, QStringLiteral(""), {}, platform::LocalizedMessage::Empty());
         }
         // Tested only when the model proposes another statement, so after its last step it still
-        // gets a call to answer. With a limit of 3, the fourth proposal ends the run.
+        // gets a call to answer, and the prompt of that call says that no statement is left. With a
+        // limit of 3, the fourth proposal ends the run.
         if (steps >= stepLimit) {
             report(AgentProgressKind::Done, 0, 0, QStringLiteral(""));
             co_return build(decision, std::nullopt, QStringLiteral(""), {}, Message(StepLimitKey, {stepLimit}));
